The full-screen tests of the Direct3D 8 renderer run on a single 1920x1080 desktop, and the check for the middle buffer looks for exactly that width. A back buffer or stretch tied to that one size would still pass, and no test covers a desktop that already has the game's resolution, where there is nothing to stretch. Extend the present-parameter, mode-change and stretching tests to cover other desktop sizes, including a desktop equal to the game's mode. The existing checks at 1920x1080 must keep their expectations, and the renderer itself does not change.

The present-parameter test constructs its setup with a default `DXAdapterSetup()`, so each of its rows runs on the same desktop. That desktop is 1920x1080, which is why the full-screen rows can expect a back buffer of that size. The stretching test does not pass an adapter at all and then checks fixed pixel positions such as (955, 535) and (1919, 1079). The desktop size is really an input to these tests, but today it is an unstated constant.

This matters because the desktop size decides how the renderer presents in full screen. The renderer's own description says that it draws into a texture of the game's mode and stretches it over a back buffer of the desktop's size. With one desktop, a renderer that hard-codes 1920x1080, or that scales by 2.4 and 1.8 whatever the adapter reports, passes the stretching test just as well as a correct one.

The line that computes `middle` has the same weakness. It compares `c.backBuffer.x` with 1920 and explains this by saying that the middle buffer is in use when the back buffer is desktop-sized. That is true only while the desktop is larger than the game's mode. On an 800x600 desktop the back buffer is desktop-sized as well, yet an 800x600 frame fits it exactly. What the renderer should care about is whether the back buffer is larger than the mode, so I state it that way and compare with 800.

The support code already has what I need: `DXAdapterSetup` carries `desktopWidth` and `desktopHeight`, with 1920 and 1080 as defaults, and `DXTestSetup` takes the adapter as its third argument. So I can give the table's `Case` a desktop size and copy it into the adapter before the setup is built. No support header has to change.

I put `desktop` last in `Case` with a default of 1920x1080. The alternative is a mandatory column next to the other inputs, but that means rewriting each existing row to repeat the usual size, and it hides the few rows where the size matters. With a default member initializer the existing rows keep their text and their meaning, and a row that names a desktop stands out. The cost is that an input sits after the expected values, so I put a comment on the field.

Four new rows use the field. A 1600x1200 desktop without vsync expects a 1600x1200 back buffer, the `Discard` swap effect and the immediate interval. A 1280x1024 desktop with vsync expects a 1280x1024 back buffer and an interval of one. Both follow the pattern of the two full-screen rows above them. An 800x600 desktop expects an 800x600 back buffer that is still not windowed. A cooperative window on the 1600x1200 desktop stays at 800x600, windowed, with the default interval, because a window does not take the desktop's size.

Two of these rows show why the `middle` line has to change too. For the 1600x1200 row the present comparison, 1600 == 1920, gives false, so the test would demand that no middle buffer is in use although the frame has to be stretched. The new comparison, 1600 > 800, gives true. For the row on the 800x600 desktop, 800 > 800 gives false, which is the wanted answer. The old 1920 rows give true under both comparisons, and the old 800 rows give false under both, so no existing expectation moves.

The mode-change test ends in windowed mode with a 1024-wide back buffer and no middle texture. I continue from there with a full-screen request for 1920x1080, the desktop's own mode. The back buffer must be 1920x1080 and the middle texture must stay null. This reaches the equal-size case through a device reset, whereas the table reaches it when the renderer is created. I start from the windowed state on purpose, because leaving it changes the `windowed` parameter, so the request cannot look like one that changes nothing.

For the stretching test I loop over three desktops: 1920x1080, 1600x1200 and 1280x1024. The quad covers 400x300 of an 800x600 frame, so its corner lands at the centre of the desktop whatever the two scale factors are. That lets me derive the sample points from the size instead of listing them. I sample five pixels inside and five pixels outside the corner, and also the last pixel of the desktop.

At 1920x1080 the centre is (960, 540), so the derived points are (955, 535), (965, 545) and (1919, 1079), exactly the points that the test checks now. At 1280x1024 the centre is (640, 512), so (635, 507) must be white and (645, 517) must be the blue background. The present fixed points could not serve there, since (955, 535) already lies in the background of such a picture. The smallest scale factor in the loop is 1.6, so five desktop pixels are still about three game pixels, or slightly less on the vertical axis at 1.71. That should keep the samples clear of any blending that filtering causes along the quad's edge.

I leave out a desktop smaller than the game's mode. The render target's description speaks only of a back buffer larger than the mode, and I do not want a test to fix behaviour for the opposite case before someone has decided what it should be. That the renderer skips the middle buffer at equal sizes rests on the same description, which I take as the contract.

Each pass of the stretching loop builds its own setup, as the table test does, so no device or script carries over from one desktop to the next. A trace with the desktop's size tells which pass failed. The opening comment of the tests also has to change, because it says that the full-screen cases show a 1920x1080 desktop, and that becomes only the usual case.

@@ -4,7 +4,8 @@
  * projection matrix, presented pixels or thrown messages. Scripts on the device (cooperative
  * level, reset result) and on SoftwareDirect3D (creation failures) steer the renderer into
  * lost-device, failure and fallback paths. setup.time is advanced to move the renderer past its
- * reset deadline. The full-screen cases show a 1920x1080 desktop behind an 800x600 game mode.
+ * reset deadline. The full-screen cases show a 1920x1080 desktop behind an 800x600 game mode,
+ * unless they name another desktop or mode.
  */
 #include "engine/graphics/dx8/DXWindowRenderTarget.h"
 #include "engine/graphics/renderer/FragmentShader.h"
@@ -54,6 +55,8 @@
         bool windowed;
         e_SwapEffect swap;
         unsigned interval;
+        // One more input: the size of the adapter's desktop. Only rows about another desktop give it.
+        PointT<unsigned> desktop = {1920, 1080};
     };
     // Full screen normally gets a desktop-sized 1920x1080 back buffer with the 800x600 frame in a
     // middle buffer. Disabling that buffer keeps 800x600, and a cooperative full-screen window is
@@ -67,13 +70,26 @@
          c_PresentIntervalImmediate},
         {"full screen vsync", true, false, false, true, {1920, 1080}, false, e_SwapEffect::Discard,
          c_PresentIntervalOne},
+        // The full-screen back buffer follows the desktop's size. A desktop already in the game's
+        // mode leaves nothing to stretch, and a cooperative window ignores the desktop.
+        {"full screen, 1600x1200 desktop", true, false, false, false, {1600, 1200}, false, e_SwapEffect::Discard,
+         c_PresentIntervalImmediate, {1600, 1200}},
+        {"full screen vsync, 1280x1024 desktop", true, false, false, true, {1280, 1024}, false, e_SwapEffect::Discard,
+         c_PresentIntervalOne, {1280, 1024}},
+        {"full screen, 800x600 desktop", true, false, false, false, {800, 600}, false, e_SwapEffect::Discard,
+         c_PresentIntervalImmediate, {800, 600}},
+        {"cooperative, 1600x1200 desktop", true, true, false, false, {800, 600}, true, e_SwapEffect::Discard,
+         c_PresentIntervalDefault, {1600, 1200}},
         {"middle buffer disabled", true, false, true, false, {800, 600}, false, e_SwapEffect::Discard,
          c_PresentIntervalImmediate},
         {"cooperative", true, true, false, false, {800, 600}, true, e_SwapEffect::Discard, c_PresentIntervalDefault},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
-        DXTestSetup setup(VideoMode(800, 600, 32), c.fullScreen, DXAdapterSetup(), c.cooperative);
+        DXAdapterSetup adapter;
+        adapter.desktopWidth = c.desktop.x;
+        adapter.desktopHeight = c.desktop.y;
+        DXTestSetup setup(VideoMode(800, 600, 32), c.fullScreen, adapter, c.cooperative);
         if (c.disabledInSystemData) {
             // Written before CreateRenderer, so the flag is already in system data when the
             // renderer builds its first present parameters.
@@ -91,8 +107,9 @@
         EXPECT_EQ(params.windowed, c.windowed);
         EXPECT_EQ(params.swapEffect, c.swap);
         EXPECT_EQ(params.presentationInterval, c.interval);
-        // The middle buffer is in use exactly in the cases whose back buffer is desktop-sized.
-        const bool middle = c.backBuffer.x == 1920;
+        // The middle buffer is in use exactly in the cases whose back buffer is larger than the
+        // game's 800x600 mode.
+        const bool middle = c.backBuffer.x > 800u;
         auto * target = dynamic_cast<impl::DXWindowRenderTarget *>(setup.Renderer().GetRenderTarget());
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->IsMiddleBufferInUse(), middle);
@@ -132,6 +149,15 @@
     EXPECT_TRUE(params.windowed);
     EXPECT_EQ(params.backBufferWidth, 1024u);
     EXPECT_EQ(target->GetMiddleTexture(), nullptr);
+    // Full screen again, now in the desktop's own mode: the frame already has the back buffer's
+    // size, so no middle texture is made.
+    request.mode = VideoMode(1920, 1080, 32);
+    request.fullScreen = true;
+    setup.window->Signal(&WindowEventSink::OnWindowChangeModeRequest, *setup.window, request);
+    EXPECT_FALSE(params.windowed);
+    EXPECT_EQ(params.backBufferWidth, 1920u);
+    EXPECT_EQ(params.backBufferHeight, 1080u);
+    EXPECT_EQ(target->GetMiddleTexture(), nullptr);
 }
 
 TEST(DXRendererTest, AResetKeepsTheProjectionsViewport)
@@ -160,20 +186,27 @@
 
 TEST(DXRendererTest, TheMiddleBufferIsStretchedOverTheDesktopSizedBackBuffer)
 {
-    DXTestSetup setup(VideoMode(800, 600, 32), true);
-    setup.CreateRenderer();
-    // A white 400x300 quad in the top-left quarter of the game's frame.
-    RenderingParams params;
-    params.blendOp = zyn::e_BlendOp::None;
-    // With the 800x600 frame stretched to 1920x1080 (by 2.4 and 1.8), the quad's 400x300 corner
-    // reaches 960x540. So (955, 535) lies inside it, and (965, 545) lies on the cleared
-    // background.
-    DrawSpriteFrame(setup.Renderer(), 0, 0, 400, 300, params, Color(0, 0, 255, 255));
-    EXPECT_EQ(setup.Device().GetPresentedSize(), PointT<int>(1920, 1080));
-    EXPECT_EQ(setup.Presented(100, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(setup.Presented(955, 535), 0xFFFFFFFFu);
-    EXPECT_EQ(setup.Presented(965, 545), 0xFF0000FFu);
-    EXPECT_EQ(setup.Presented(1919, 1079), 0xFF0000FFu);
+    for (const PointT<int> & desktop : {PointT<int>(1920, 1080), PointT<int>(1600, 1200), PointT<int>(1280, 1024)}) {
+        SCOPED_TRACE(::testing::Message() << desktop.x << "x" << desktop.y);
+        DXAdapterSetup adapter;
+        adapter.desktopWidth = static_cast<unsigned>(desktop.x);
+        adapter.desktopHeight = static_cast<unsigned>(desktop.y);
+        DXTestSetup setup(VideoMode(800, 600, 32), true, adapter);
+        setup.CreateRenderer();
+        // A white 400x300 quad in the top-left quarter of the game's frame.
+        RenderingParams params;
+        params.blendOp = zyn::e_BlendOp::None;
+        DrawSpriteFrame(setup.Renderer(), 0, 0, 400, 300, params, Color(0, 0, 255, 255));
+        // The quad's corner is the centre of the 800x600 frame, so the stretch puts it at the
+        // centre of any desktop, (960, 540) for 1920x1080. Five pixels before it lie inside the
+        // quad, and five pixels past it lie on the cleared background.
+        const PointT<int> corner(desktop.x / 2, desktop.y / 2);
+        EXPECT_EQ(setup.Device().GetPresentedSize(), desktop);
+        EXPECT_EQ(setup.Presented(100, 100), 0xFFFFFFFFu);
+        EXPECT_EQ(setup.Presented(corner.x - 5, corner.y - 5), 0xFFFFFFFFu);
+        EXPECT_EQ(setup.Presented(corner.x + 5, corner.y + 5), 0xFF0000FFu);
+        EXPECT_EQ(setup.Presented(desktop.x - 1, desktop.y - 1), 0xFF0000FFu);
+    }
 }
 
 TEST(DXRendererTest, LostDeviceSkipsFramesAndResetFailuresThrowAfterSixtySeconds)
